The tests for arranging child windows open two windows at most. With two, the second window simply gets whatever the first leaves, so a mistake in how three or more share the client area would pass unnoticed, and so would one in how a lone window is placed.

Please cover tiling and cascading for one and for three windows, including client sizes that do not divide by three, and tiling again after one of three windows is closed. Fixed-size windows should also be checked when tiled horizontally, and a click on the empty area should be checked against the Cascade command.

The test of the Window menu's arranging commands triggers `miPLKMOD01` twice and names its windows `front` and `back`. The fixed-size test and the click test open two windows as well. Two is the weakest count for checking an arrangement, because there is one first window and one last window and nothing between them.

Tiling shows this best. With two windows the remainder of the division is 0 or 1, and the second window takes the rest. A tiling that gave every window after the first the area from the first boundary to the far edge would be correct for two windows and would overlap for three. A cascade that moved every window after the first by the same single step has the same property: two windows look right, while the second and third of three lie on top of each other.

The rule I want to pin is one the program states for its arrangements. Each tiled window gets an equal share, the spare pixels go to the last place, and the places cover the area exactly. In cascade each window lies one step lower and further right than the one beneath it. That is enough to write the expected rectangles for three windows without calling the program's own arithmetic, which would only compare the code with itself.

Take a client height of 302 as an example. The present cases, with two windows, expect at most rows of 151 and 151, which says nothing about a middle window. With three windows the share is 302 / 3 = 100, so the rows start at 0, 100 and 200, and the last one is 302 - 200 = 102 high. If the program gave one spare pixel to the middle row instead, its rectangle would be 101 high and the new comparison would fail.

I do not want to depend on the menu bar's height to get such a remainder. The three-window test therefore resizes the main window to three successive sizes, each one pixel smaller than the last in both directions. As long as the client area follows the window pixel for pixel, the three heights and the three widths go through every remainder modulo 3. The expected values are computed from the viewport as it stands after each resize, so the checks hold even where the relation is different.

The order of the windows needs some care. The test activates the second of the three windows, so the front window is neither the first nor the last opened. I assert that this window gets the first place when tiled and the lowest place in cascade. Which of the other two windows takes which remaining place probably follows the stacking order, but I have no firm ground for that, so I leave it open.

That is why the fixture gets `places()`, which collects the geometries of all child windows and sorts them from top to bottom and then from left to right. Comparing this list with the three expected rectangles catches a gap, an overlap or a wrong share, whichever window lies where. Comparing window by window would be stricter, but it would fix an order that I can only infer.

For the cascade the step is read from the second place rather than written as a number, since it depends on the style's title bar. The test requires it to be positive and then expects the places at (0, 0), (step, step) and (2 * step, 2 * step). If the step is 24, for example, a cascade that stopped advancing after the second window would leave the third at (24, 24) instead of (48, 48), and the test would report it.

A single window is the other end of the range. It should fill the whole client area in either tiling, and in cascade it should go to the top left corner with its size unchanged. Both tilings have the same result here, so the second would prove nothing if the window already filled the area. The test puts the window at (10, 20) with a size of 300 by 200 before each tiling command. It also asserts at the start that the opened window is not already at the origin, so that the cascade has to move it.

Closing a window matters too, because the share depends on how many windows are left. The new case tiles three windows vertically, closes the first, delivers the deferred deletes so that the sub-window leaves the list, and tiles again. For a client width of 799 the two that remain must stand at 0 with a width of 399 and at 399 with a width of 400. If the closed window were still counted, the columns would be 266 wide and leave a hole.

The fixed-size test covers `miVertical` alone. It checks that both windows keep their size and have different x positions. I keep those checks and add the same for `miHorizontally`, where the y positions must differ. I do not assert exact positions for fixed windows: the place is larger than the window, and nothing I rely on says where in the place the window goes.

The click test already shows that a click on the empty area sends the first window to the origin and moves the second away from the centre. It does not show that the result is the one the Cascade command gives. I record the places after the click, move both windows back to the centred position, trigger `miCascade` and compare. Moving them back first is essential, since otherwise a Cascade command that did nothing would pass.

These cases need one, two or three windows, and each present test repeats the opener line and one trigger per window. A small helper, `openLists`, takes the count and does both. It is a template with `TestListWindow` as the default, so the fixed-size test can ask for `FixedListWindow`. The three arranging tests with two windows use it as well. The menu-list test still checks that the list is empty before any window opens, because that check comes before the call.

I leave out tiling with no window open. It would be natural to add, but what the tiling commands do for a count of zero still has to be checked in the program, and a test should not guess at it. The sort needs `<algorithm>`, which I include explicitly. Nothing in the program changes, and no existing check is removed or loosened.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
 
 using shell::frmPLKMAIN;
 using shelltest::FixedListWindow;
@@ -79,6 +81,26 @@
                 return item;
         }
         return nullptr;
+    }
+
+    // Puts a test window behind the Modules command and opens `count` of them. The last one opened
+    // is the active one.
+    template <class Window = TestListWindow> void openLists(int count) {
+        main.setCommandOpener(QStringLiteral("miPLKMOD01"), shell::openListWindow<Window>);
+        for (int i = 0; i < count; ++i)
+            action("miPLKMOD01")->trigger();
+    }
+
+    // Where the child windows lie, from top to bottom and then from left to right, whichever
+    // window has which place.
+    QList<QRect> places() const {
+        QList<QRect> rects;
+        for (QMdiSubWindow* window : children())
+            rects.append(window->geometry());
+        std::sort(rects.begin(), rects.end(), [](const QRect& a, const QRect& b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
+        return rects;
     }
 
     frmPLKMAIN main;
@@ -214,6 +236,28 @@
     EXPECT_EQ(children().size(), 1);
 }
 
+// A lone window fills the client area in either tiling, whatever its place and size were before.
+// The cascade puts it at the top left corner and keeps its size.
+TEST_F(MainWindow, ASingleWindowIsTiledOverTheWholeClientArea) {
+    openLists(1);
+    ASSERT_EQ(children().size(), 1);
+    QMdiSubWindow* window = children()[0];
+    const QSize opened = window->size();
+    ASSERT_NE(window->pos(), QPoint(0, 0)); // so the cascade has to move it
+
+    action("miCascade")->trigger();
+    EXPECT_EQ(window->pos(), QPoint(0, 0));
+    EXPECT_EQ(window->size(), opened);
+
+    const QRect whole(QPoint(0, 0), main.mdiArea()->viewport()->size());
+    for (const char* control : {"miHorizontally", "miVertical"}) {
+        // Away from the whole area first, so each command has something to do.
+        window->setGeometry(10, 20, 300, 200);
+        action(control)->trigger();
+        EXPECT_EQ(window->geometry(), whole) << control;
+    }
+}
+
 // A 300 by 200 main window leaves a client area smaller than the child. Centring's (client -
 // window) / 2 is then negative on both axes, and the child is neither clamped to the area nor
 // shrunk to fit.
@@ -231,10 +275,8 @@
 // which is the last opened. Choosing entry 1 activates the first window, which then stays in front
 // through the tiling and cascade checks below.
 TEST_F(MainWindow, TheWindowMenuListsAndArrangesTheOpenWindows) {
-    main.setCommandOpener(QStringLiteral("miPLKMOD01"), shell::openListWindow<TestListWindow>);
     EXPECT_TRUE(windowList().isEmpty());
-    action("miPLKMOD01")->trigger();
-    action("miPLKMOD01")->trigger();
+    openLists(2);
     children()[1]->widget()->setWindowTitle(QStringLiteral("Second"));
 
     EXPECT_EQ(windowList(), (QStringList{"&1 Test List", "&2 Second *"}));
@@ -271,17 +313,62 @@
     EXPECT_EQ(back->size(), backSize);
 }
 
-// A FixedListWindow cannot be resized, so vertical tiling only moves the two windows. Both keep
-// their size and end up at different x positions.
+// Three windows share the client area without a gap or an overlap, and the last place takes the
+// spare pixels: a height of 302 gives rows of 100, 100 and 102. The front window, here the second
+// one opened, gets the first place when tiled and the lowest one in cascade.
+TEST_F(MainWindow, ThreeWindowsShareTheClientAreaAndCascadeInEqualSteps) {
+    openLists(3);
+    windowListItem(2)->trigger();
+    QMdiSubWindow* front = children()[1];
+    ASSERT_EQ(main.mdiArea()->activeSubWindow(), front);
+
+    // Three successive sizes, so that the division by three leaves different remainders.
+    const QSize full = main.size();
+    for (int less = 0; less < 3; ++less) {
+        SCOPED_TRACE(less);
+        main.resize(full - QSize(less, less));
+        const int width = main.mdiArea()->viewport()->width();
+        const int height = main.mdiArea()->viewport()->height();
+        const int row = height / 3;
+        const int column = width / 3;
+
+        action("miHorizontally")->trigger();
+        EXPECT_EQ(front->geometry(), QRect(0, 0, width, row));
+        EXPECT_EQ(places(), (QList<QRect>{QRect(0, 0, width, row), QRect(0, row, width, row),
+                                          QRect(0, 2 * row, width, height - 2 * row)}));
+
+        action("miVertical")->trigger();
+        EXPECT_EQ(front->geometry(), QRect(0, 0, column, height));
+        EXPECT_EQ(places(),
+                  (QList<QRect>{QRect(0, 0, column, height), QRect(column, 0, column, height),
+                                QRect(2 * column, 0, width - 2 * column, height)}));
+    }
+
+    action("miCascade")->trigger();
+    const QList<QRect> cascaded = places();
+    const int step = cascaded[1].x();
+    EXPECT_GT(step, 0);
+    EXPECT_EQ(cascaded[0].topLeft(), QPoint(0, 0));
+    EXPECT_EQ(cascaded[1].topLeft(), QPoint(step, step));
+    EXPECT_EQ(cascaded[2].topLeft(), QPoint(2 * step, 2 * step));
+    EXPECT_EQ(front->pos(), cascaded[2].topLeft());
+}
+
+// A FixedListWindow cannot be resized, so tiling only moves the two windows. Both keep their size
+// and end up at different x positions when tiled vertically, at different y positions when tiled
+// horizontally.
 TEST_F(MainWindow, TilingMovesAFixedSizeWindowWithoutResizingIt) {
-    main.setCommandOpener(QStringLiteral("miPLKMOD01"), shell::openListWindow<FixedListWindow>);
-    action("miPLKMOD01")->trigger();
-    action("miPLKMOD01")->trigger();
+    openLists<FixedListWindow>(2);
     const QSize size = children()[0]->size();
     action("miVertical")->trigger();
     EXPECT_EQ(children()[0]->size(), size);
     EXPECT_EQ(children()[1]->size(), size);
     EXPECT_NE(children()[0]->x(), children()[1]->x());
+
+    action("miHorizontally")->trigger();
+    EXPECT_EQ(children()[0]->size(), size);
+    EXPECT_EQ(children()[1]->size(), size);
+    EXPECT_NE(children()[0]->y(), children()[1]->y());
 }
 
 // A click on the empty area with no windows open does nothing. With two centred windows, a click
@@ -291,9 +378,7 @@
     QWidget* area = main.mdiArea()->viewport();
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(5, 5)); // no window: nothing happens
 
-    main.setCommandOpener(QStringLiteral("miPLKMOD01"), shell::openListWindow<TestListWindow>);
-    action("miPLKMOD01")->trigger();
-    action("miPLKMOD01")->trigger();
+    openLists(2);
     const QPoint centred = children()[0]->pos();
     // Makes sure the later (0, 0) check shows a real move, not a window that was already at the
     // origin.
@@ -305,6 +390,31 @@
     QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(2, area->height() - 2));
     EXPECT_EQ(children()[0]->pos(), QPoint(0, 0));
     EXPECT_NE(children()[1]->pos(), centred);
+
+    // From the centre again, the Cascade command leads to the same places as the click.
+    const QList<QRect> clicked = places();
+    for (QMdiSubWindow* window : children())
+        window->move(centred);
+    action("miCascade")->trigger();
+    EXPECT_EQ(places(), clicked);
+}
+
+// After one of three tiled windows has closed, the next tiling divides the whole client area
+// between the two that are left.
+TEST_F(MainWindow, AClosedWindowGivesUpItsShareOfTheClientArea) {
+    openLists(3);
+    action("miVertical")->trigger();
+    children()[0]->close();
+    // Removes the closed sub-window from the list.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(children().size(), 2);
+
+    const QSize client = main.mdiArea()->viewport()->size();
+    const int column = client.width() / 2;
+    action("miVertical")->trigger();
+    EXPECT_EQ(places(),
+              (QList<QRect>{QRect(0, 0, column, client.height()),
+                            QRect(column, 0, client.width() - column, client.height())}));
 }
 
 // Opens two utility windows through modalOpener, each with its module id. The centred one ({"W",
